The joined-stream tests have byte checks that cannot catch wrong data. The gap read goes into a buffer that already holds zeros, and only two of its twenty bytes are looked at. The lone archive, and the one beside a false first part, are checked for kind and length but never read, and their contents match the start of the other files anyway. Make these tests fail when a gap is left unwritten, or when bytes come from another file or an earlier opening, including when two archives are open at once.

The weak spots in these tests share one cause: the expected bytes are the same as the bytes a broken reader would give. In the gap read, `across` is declared as `unsigned char across[20] = {}`, and the test then expects `across[9]` to be 0. If `ReadAt` counted the gap bytes but never wrote them, that element would still be 0 and the expectation would still pass. Only `across[9]` and `across[10]` are compared, so the other eighteen bytes could be anything.

The lone archive has the same trouble in another form. `lone.zip` is written with `Part("lone.zip", 0, 50)`, so it holds 0, 1, 2 and so on up to 49. The first 50 bytes of `n.zip.001` are exactly those values, because that part also starts at 0. After `lone.zip` is opened, the test checks its kind and its length of 50 but does not read it. Adding a read alone would prove little, because bytes left over from the numbered set would look correct.

This matters because the same `file` object is opened on one archive after another. `ReadOnlyFile` answers small reads from a window that belongs to the calling thread, and it has to tell one opening's bytes from those of another file or an earlier opening. Every read here is far below the 16 KiB window size, so this test is a natural place to pin that down. `other.zip` is equally blind: both it and `other.z01` start at 0, so a reader that took its bytes from the false first part would return the right 30 values.

I therefore give each separate archive its own `start`. With 1000, `lone.zip` begins 247, 248, 249, 250 and then wraps to 0, while a stale read of the numbered set would begin 0, 1, 2. With 2000, `other.zip` begins 243, which differs from both `lone.zip` and `other.z01`. The numbered parts keep their present starts, since for them `start` really is the place in the joined stream. The comment on `Part` has to change, because for a lone file `start` is no longer an offset in any stream.

The comparisons need the same byte rule that `Part` uses, so I move that rule into a `Pattern` helper that both share. A second helper, `Read`, fills its buffer with 0xEE, calls `ReadAt`, and cuts the buffer to the returned count. A single vector comparison then covers both the count and the contents. I could repeat a loop with an index message after each open, but that means several copies of the same arithmetic, and these reads are short enough for a vector mismatch to be readable.

For the gap, the read at offset 290 for 20 bytes should give ten zeros followed by the bytes for offsets 300 to 309, which begin at 49. Under the present lines, an unwritten gap passes because the buffer starts at zero. Under the new lines the same fault leaves 0xEE in the first ten places and the comparison fails. The two bytes checked today are both part of the new comparison, so nothing is loosened.

For the lone files I ask for 138 bytes, more than either holds. `ReadAt` returns fewer bytes only at the end of the stream, so the results must be exactly 50 and 30 bytes long. A reader that still answered from the longer numbered set would probably return too many, and it would fail on the values in any case.

Reopening one object does not cover two objects that share a thread's window. I therefore open `lone.zip` in a second `ReadOnlyFile` while `file` still holds `other.zip`, and read 20 bytes at offset 10 from each in turn, returning to the second at the end. The same offset is deliberate, because a window matched by offset alone would then give the wrong archive's bytes. The expected values start from 1010 and 2010, so the two cannot be confused. Only test code changes, and the documented behaviour of `ReadAt` already calls for all of these results.

@@ -80,10 +80,28 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  // A part of `size` bytes, each byte its offset in the joined stream mod 251.
+  // `size` bytes counting up from `start`, each mod 251.
+  static std::vector<unsigned char> Pattern(std::uint64_t start, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((start + i) % 251);
+    return bytes;
+  }
+  // A file that holds Pattern(start, size). A part of a set starts at its
+  // offset in the joined stream; a lone file starts at a number of its own,
+  // so that its bytes are not mistaken for another file's.
   void Part(const std::string& name, std::uint64_t start, std::size_t size) {
+    const std::vector<unsigned char> bytes = Pattern(start, size);
     std::ofstream out(folder_ / name, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>((start + i) % 251));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  // The bytes ReadAt gives, as many as it says it read; one that it counts
+  // but does not write stays 0xEE.
+  static std::vector<unsigned char> Read(platform::ReadOnlyFile& file, std::uint64_t offset,
+                                         std::size_t size) {
+    std::vector<unsigned char> bytes(size, 0xEE);
+    bytes.resize(file.ReadAt(offset, bytes.data(), bytes.size()));
+    return bytes;
   }
   // Starts the part with the signature that opens a split set.
   void Spanned(const std::string& name) {
@@ -116,10 +134,10 @@
     ASSERT_EQ(all[i], expected) << "offset " << i;
   }
   // A read that starts inside a gap and ends in the next part.
-  unsigned char across[20] = {};
-  ASSERT_EQ(file.ReadAt(290, across, sizeof across), sizeof across);
-  EXPECT_EQ(across[9], 0);
-  EXPECT_EQ(across[10], 300 % 251);
+  std::vector<unsigned char> across(10, 0);
+  const std::vector<unsigned char> next = Pattern(300, 10);
+  across.insert(across.end(), next.begin(), next.end());
+  EXPECT_EQ(Read(file, 290, 20), across);
 
   const std::vector<platform::MissingBytes> missing = platform::FindMissingBytes(file);
   ASSERT_EQ(missing.size(), 2u);
@@ -135,7 +153,7 @@
   Part("n.zip.001", 0, 64);
   Part("n.zip.002", 64, 64);
   Part("n.zip.003", 128, 10);
-  Part("lone.zip", 0, 50);
+  Part("lone.zip", 1000, 50);
   platform::ReadOnlyFile file;
   std::string error;
   ASSERT_TRUE(file.Open((folder_ / "n.zip.002").native(), &error)) << error;
@@ -149,13 +167,23 @@
   ASSERT_TRUE(file.Open((folder_ / "lone.zip").native(), &error)) << error;
   EXPECT_EQ(file.kind(), platform::VolumeKind::kSingle);
   EXPECT_EQ(file.Length(), 50u);
+  // Its own bytes, not those of the set opened before it.
+  EXPECT_EQ(Read(file, 0, 138), Pattern(1000, 50));
 
   // A file named like a first part but not starting like one is no part.
   Part("other.z01", 0, 100);
-  Part("other.zip", 0, 30);
+  Part("other.zip", 2000, 30);
   ASSERT_TRUE(file.Open((folder_ / "other.zip").native(), &error)) << error;
   EXPECT_EQ(file.kind(), platform::VolumeKind::kSingle);
   EXPECT_EQ(file.Length(), 30u);
+  EXPECT_EQ(Read(file, 0, 138), Pattern(2000, 30));
+
+  // Two archives open at once, read in turn at the same offset.
+  platform::ReadOnlyFile second;
+  ASSERT_TRUE(second.Open((folder_ / "lone.zip").native(), &error)) << error;
+  EXPECT_EQ(Read(second, 10, 20), Pattern(1010, 20));
+  EXPECT_EQ(Read(file, 10, 20), Pattern(2010, 20));
+  EXPECT_EQ(Read(second, 10, 20), Pattern(1010, 20));
 }
 
 }  // namespace
